A view saved with an empty string as its active node id or focused thread id hands that string to the database as if it named something. Treat an empty id as no selection, as when the id is absent, so that a saved view does not point at a nameless node or thread.

The upsert passes `v.active_node_id` and `v.focused_thread_id` to the statement as they come. Both are optional strings, so an absent id binds as NULL, but a present, empty string binds as the text "". The panel width gets some treatment before it is stored, while the two ids get none. A client that clears its selection by sending "" therefore does not get the same result as one that omits the id. The row ends up holding "", or, if the columns carry foreign keys, which is probable, the whole save fails over a selection that was meant to be empty.

I read an empty id as "none" instead of refusing it. Zoom and panel width are already adjusted instead of refused when they are out of range, and the caller is told to continue with the returned view. Losing the pan and zoom of a save because nothing is selected would be a poor trade. I do the conversion in `upsert_canvas_view` because `store_canvas_view` and the materialize path both go through it. A small lambda serves both ids and returns an optional `std::string_view`, so no string is copied. The views point into `v`, which outlives the `execute` call.

Take a view with `active_node_id` "" and `focused_thread_id` "t1". Today the statement receives "" and "t1"; afterwards it receives NULL and "t1". With an id of "n1" the bound text is "n1" before and after, and an absent id is NULL before and after. Because the conflict branch copies the excluded values, sending "" over a row that holds "n1" now clears it to NULL.

I test only for the empty string. An id made of spaces is still bound as sent, because trimming or judging ids is a separate rule. A test should save "" for each id in turn and expect the returned view to have no value there, with the other id intact. It should also save "" over an existing selection and expect it cleared. The opening comment mentions only numbers as differing from what was sent, so it needs to mention the ids too.

@@ -2,7 +2,8 @@
  * Checks a canvas view, brings zoom and panel width within their limits, stores it and answers
  * with the row as read back. store_canvas_view supplies the lock and the transaction, and
  * upsert_canvas_view does the work on a connection that is already locked. The stored numbers can
- * differ from the ones sent, so the returned view is the one to go on with.
+ * differ from the ones sent, and an empty node or thread id is stored as no id at all, so the
+ * returned view is the one to go on with.
  */
 #include "core/canvas/views.h"
 
@@ -41,6 +42,14 @@
   // Without a workspace width there is nothing to scale the limits by, and the panel width is
   // stored as sent.
   if (panel && v.workspace_width) panel = clamp_source_panel_width(*panel, *v.workspace_width);
+  // An empty id names no node and no thread. It is stored as NULL, the same as an id that was not
+  // sent, so that "nothing selected" has one form in the table.
+  auto named_id = [](const std::optional<std::string>& id) -> std::optional<std::string_view> {
+    if (!id || id->empty()) return std::nullopt;
+    return *id;
+  };
+  const auto active_node = named_id(v.active_node_id);
+  const auto focused_thread = named_id(v.focused_thread_id);
   QV_TRY(conn.execute(
       "INSERT INTO canvas_views (project_id,pan_x,pan_y,zoom,source_panel_width,active_node_id,"
       "focused_thread_id,view_mode,timeline_scope,updated_at) VALUES "
@@ -49,7 +58,7 @@
       "source_panel_width=excluded.source_panel_width,active_node_id=excluded.active_node_id,"
       "focused_thread_id=excluded.focused_thread_id,view_mode=excluded.view_mode,"
       "timeline_scope=excluded.timeline_scope,updated_at=excluded.updated_at",
-      v.project_id, v.pan_x, v.pan_y, zoom, panel, v.active_node_id, v.focused_thread_id,
+      v.project_id, v.pan_x, v.pan_y, zoom, panel, active_node, focused_thread,
       to_text(v.view_mode), to_text(v.timeline_scope), now));
   return get_canvas_view(conn, v.project_id);
 }
